The .xls reader tests hand over a workbook stream only in memory. They never check a file that is just that stream, without an OLE container, although some programs write such files. Cover reading one, and check that other kinds of file are not taken for one.

The formula test passes its hand-built BIFF8 stream to `read_xls_stream_grid` and checks that the header row comes back as two cells, "Acme!" and "1". The test of choosing the reader by content ends with an .xlsx workbook that carries an .xls name. Neither of them touches `read_bare_xls_grid`, whose contract is to return the cells when the whole file is a workbook stream, and nothing when it is not. If that recognition broke, these checks would still pass.

The formula test already holds a complete stream, so I write those same bytes to a scratch file and read it back through `read_bare_xls_grid`. Building a second stream in a test of its own would repeat the record assembly and gain little. I compare the result with the cells from the in-memory read using `identical_cells`, because both routes should give the same kinds and values, not merely the same text forms. For this stream, the file must give one row with two cells, "Acme!" and "1". I assert that the optional holds a grid and that the sizes match before indexing, so a failure is reported cleanly instead of reading out of range.

The opposite answer matters just as much, since a reader that claims too much would take over files meant for another one. The content test already has the fixture in its OLE container, the copy of it named `old-format.xlsx`, and the .xlsx workbook named `new-format.xls`, so it is the natural place for this. I add a small comma-separated text file with an .xls name, which is neither a container nor a workbook. Each of the four must yield an empty optional, and the path goes into the failure message so that the offending file is clear.

I call `read_bare_xls_grid` directly instead of going through `read_workbook`. `read_workbook` probably tries this route itself, but a failure there would not say which step went wrong. The expectations rest on the declared contract of the function, and the reader itself needs no change.

@@ -129,6 +129,17 @@
     EXPECT_EQ(text_form(cells[0]), "Acme!");
     EXPECT_EQ(text_form(cells[1]), "1");  // TRUE, as an .xlsx boolean reads
     EXPECT_THROW(read_xls_stream_grid(stream.substr(0, stream.size() - 31), "cut.xls"), std::exception);
+
+    // The same stream as a whole file, without a container, gives the same cells.
+    ScratchFolder folder;
+    fixture::write_text(folder / "bare.xls", stream);
+    const std::optional<SheetGrid> bare = read_bare_xls_grid(folder / "bare.xls");
+    ASSERT_TRUE(bare.has_value());
+    ASSERT_EQ(bare->row_count(), 1u);
+    const std::span<const CellValue> bare_cells = bare->header();
+    ASSERT_EQ(bare_cells.size(), cells.size());
+    for (size_t c = 0; c < cells.size(); ++c)
+        EXPECT_TRUE(identical_cells(bare_cells[c], cells[c])) << text_form(bare_cells[c]);
 }
 
 TEST(ReadXls, TheContentPicksTheReaderNotTheName) {
@@ -149,6 +160,14 @@
     const DataTable modern = read_workbook(xlsx_named_xls);
     EXPECT_EQ(modern.columns(), std::vector<std::string>{"Order"});
     EXPECT_EQ(column_texts(modern, 0), std::vector<std::string>{"12345"});
+
+    // A container, an .xlsx and a plain text are no bare workbook streams, whatever their names.
+    const fs::path text_named_xls = folder / "plain-text.xls";
+    fixture::write_text(text_named_xls, "Order,Customer\n12345,Acme\n");
+    const std::vector<fs::path> not_bare{kFixture, folder / "old-format.xlsx", xlsx_named_xls,
+                                         text_named_xls};
+    for (const auto& path : not_bare)
+        EXPECT_FALSE(read_bare_xls_grid(path).has_value()) << path;
 }
 
 TEST(ReadXls, ContainersThatCannotBeReadSayWhy) {
